The drop menu always hangs its list under the button, starting at the button's left edge, however little screen is left there. For a menu near the bottom or right edge of the screen, part of the list ends up outside it, and those entries cannot be read or clicked. The list should open over the button when it does not fit below and there is more room above, and move left when it would pass the right edge. This should still hold when the menu itself is moved or resized while open. Menus with enough room should look as they do today.

PlaceList decides where an open list goes. It reads the button's position and size inside the menu, asks the list for its fitted size, and moves the list to pos.x and pos.y - fit.y. That is always the spot directly under the button, aligned with the button's left edge. Nothing in the function asks where the button is on the screen, so a list can hang past the bottom or the right edge without any correction.

The size of the problem is easy to compute. Take a screen of 1024 by 768 and a button of 24 by 24 that fills its menu, with screen edges at left 100, bottom 30, right 124 and top 54. A list 80 tall goes to y -80 relative to the menu, which is y -50 to 30 on the screen. So 50 of its 80 units are below the screen, and the entries there cannot be reached.

The same happens sideways. With the button's left edge at 980 and a list 120 wide, the list spans 980 to 1100 on a screen that ends at 1024, so its last 76 units are cut off. Entry texts are what makes a list wide, so it is the ends of the texts that get lost.

PlaceList is the right place for the remedy because every path that changes the list's content already ends there: adding an entry calls it, and so does the list's resize notification. It also already fetches the button's dims without using them, and dims.y is exactly what is needed to start the list at the button's top edge. The frame system supplies the rest: FrameGetFrameRect gives the button's rectangle in screen units, and FrameGetScreenDims gives the size of the screen.

For the vertical choice I keep under the button as the rule. The list goes over it only when it is taller than the space below and the space above is larger than the space below. In the first example the space below is 30 and the space above is 768 - 54 = 714, so the list of 80 goes to y 24 relative to the menu and covers 54 to 134 on the screen. A list exactly 30 tall still opens downward, because the comparison is strict.

Requiring that the list fit completely above before it changes sides would be a stricter rule, but it would serve long lists badly. With the button from 300 to 324 and a list 500 tall, neither side is large enough. Below, 200 units are lost; above there are 444 units, so only 56 are lost. Taking the larger side is the better answer there, and when both sides are equal the list stays under the button.

For the horizontal direction I shift the list instead of mirroring it to the button's right edge. The shift is just the amount by which the list would pass the screen's right edge, so in the second example the list goes to x -76 and covers 904 to 1024. The shift is limited to the button's own distance from the left edge of the screen. A list 1100 wide on that screen therefore starts at 0 and loses its right end, which is better than losing the beginning of every text.

A button that has not been laid out yet needs care. Its screen rectangle is probably all zeros, and those zeros would read as a button at the very bottom of the screen, so any list would open upward. I therefore use the screen only when the rectangle has a positive width and height. Otherwise the list goes where it goes today, and that also covers a menu without a button.

The side is not stored anywhere. Each call works it out again from the current fitted size, which suits a list filled one entry at a time: the first entries may be placed under the button, and an entry that makes the list too tall sends it over. A move probably takes effect only in the next layout pass, so the intermediate places should not show on the screen.

Entry texts arrive decoded after the entries themselves, and the list then reports a resize, which already leads to PlaceList. That matters more than before, because a list that was narrow when it opened may need a larger shift once its texts are there. The call can stay as it is; only its comment should say that the place may change as well as the size.

A menu that is moved or resized while its list is open is a separate case. The side and the shift were chosen for the old screen position, and today the size handler moves only the button. Calling PlaceList straight from that handler is tempting, but the button has only just been told to move, so its screen rectangle may still be the old one. I would rather wait until the layout has finished.

The menu already has a way to wait, because it subscribes to FRAME_MSG_UPDATE for the guard that keeps the closing click from reopening the list. I use the same subscription: a move or size message subscribes the menu if a list is open, and the next update places the list again after dropping the subscription. The update also writes 0 to the button's user value, which does no harm here, because Open refuses to create a list while that value is set and so it should already be 0. The comment saying that updates come only after a list has closed becomes false and has to be corrected.

I keep LIST_ANCHOR for both sides. Going by its name and by how FrameMoveAnchored describes its position argument, the anchor only decides how the list follows later changes of the menu's size, while the position is always given as the lower left corner. Because a change of the menu's size now leads to a new placing anyway, a second anchor for the upper side would gain nothing.

Tests should pin the position relative to the menu for a button in the middle of the screen, which must stay at pos.x and pos.y - fit.y. They should also cover the low button, the button near the right edge, a list wider than the screen, and a list too tall for both sides. One more test should open a list, move the menu to the bottom of the screen, run a frame update and expect the list over the button.

@@ -2,6 +2,10 @@
 //
 // The list exists only while open; everything the menu knows lives in its children (the
 // list's entries carry their values as user values), so a menu has no object of its own.
+//
+// The list opens under the button, or over it where the screen leaves too little room below,
+// and moves left where it would pass the screen's right edge. Both are worked out anew each
+// time the list is placed, so they need no state either.
 #include "Game/Ui/Controls/UiCtlDropMenu.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Runs a menu that opens a list under a button and reports the value of the entry chosen. A press
+// Runs a menu that opens a list at a button and reports the value of the entry chosen. A press
 // flips the button's open bit and notifies the menu, which creates the list and asks its own
 // parent to fill it; the parent answers with messages 70 to 72, one for each entry or separator. A
 // click on an entry travels through the list to the menu, which reads the entry's value, closes
@@ -41,17 +45,54 @@
     return FrameGetChild(menu, UI_DROPMENU_CHILD_LIST);
 }
 
-// Y runs upward, so the list's own height is taken off the button's bottom edge: with the button
-// at y 0 and a list 80 tall, the list goes to y -80 and its top touches the button. Must run again
-// whenever the list's content changes, because the fitted size is taken only here.
+// Whether the list goes over the button instead of under it. Under is the rule; it gives way only
+// when the list is taller than the space there and the space over the button is larger. With the
+// button from y 30 to y 54 on a screen 768 high, a list 80 tall does not fit into the 30 below and
+// opens upward. A list too tall for both sides takes the larger one.
+bool OpensOver(const FrameRect& button, float screenHeight, float listHeight) {
+    const float below = button.bottom;
+    const float above = screenHeight - button.top;
+    return listHeight > below && above > below;
+}
+
+// How far the list moves left from the button's left edge, so that it ends at the screen's right
+// edge: with the button at x 980 on a screen 1024 wide, a list 120 wide moves by 76. It never
+// moves past the screen's left edge, because the start of a text matters more than its end.
+float ShiftLeft(const FrameRect& button, float screenWidth, float listWidth) {
+    const float excess = button.left + listWidth - screenWidth;
+    return std::max(0.0f, std::min(excess, button.left));
+}
+
+// Y runs upward, so under the button the list's own height is taken off the button's bottom edge:
+// with the button at y 0 and a list 80 tall, the list goes to y -80 and its top touches the button.
+// Over the button the list simply starts at the button's top edge. Must run again whenever the
+// list's content changes, because the fitted size is taken only here.
 void PlaceList(uint32_t menu, uint32_t list) {
     const uint32_t button = Button(menu);
     FrameVec2 pos = {0, 0}, dims = {0, 0};
-    if (button)
+    FrameRect onScreen = {0, 0, 0, 0};
+    if (button) {
         FrameGetRectInfo(button, &pos, &dims, nullptr, nullptr);
+        onScreen = FrameGetFrameRect(button);
+    }
     const FrameVec2 fit = FrameCalcFitDims(list, FrameVec2{4096, 4096});
-    // Hangs from the button's lower left corner.
-    FrameMoveAnchored(list, FrameVec2{pos.x, pos.y - fit.y}, fit, LIST_ANCHOR);
+    // Hangs from the button's lower left corner unless the screen is too small for that.
+    FrameVec2 corner = {pos.x, pos.y - fit.y};
+    // A button not laid out yet has no place on the screen to judge by.
+    if (onScreen.right > onScreen.left && onScreen.top > onScreen.bottom) {
+        const FrameVec2 screen = FrameGetScreenDims();
+        if (OpensOver(onScreen, screen.y, fit.y))
+            corner.y = pos.y + dims.y;
+        corner.x -= ShiftLeft(onScreen, screen.x, fit.x);
+    }
+    FrameMoveAnchored(list, corner, fit, LIST_ANCHOR);
+}
+
+// Places an open list again at the next update. The menu hears of its own new position or size
+// while the layout is under way, when the button may still have its old rectangle.
+void PlaceListLater(uint32_t menu) {
+    if (ListOf(menu))
+        FrameSubscribe(menu, FRAME_MSG_UPDATE);
 }
 
 // Runs after the button has already flipped itself to open, so a refusal has to send the open
@@ -129,8 +170,8 @@
     FrameSetUserValue(entry, record->value);
     if (!enabled)
         FrameEnable(entry, 0);
-    // Each added entry changes the fitted size, and as the list hangs downward its position
-    // changes with it.
+    // Each added entry changes the fitted size, and the position can change with it: a list under
+    // the button reaches further down, and one that no longer fits there may go over the button.
     PlaceList(menu, list);
 }
 
@@ -275,14 +316,22 @@
             const FrameMsgSize* size = (const FrameMsgSize*)msg;
             if (const uint32_t button = Button(frameId); button && size)
                 FrameMove(button, FrameVec2{0, 0}, FrameVec2{size->width, size->height});
-            break;
-        }
-        // Ends the guard set by ListGone. The subscription is dropped again, so the menu gets
-        // updates only after a list has closed.
+            PlaceListLater(frameId);
+            break;
+        }
+        // An open list chose its side and its shift for the menu's old position.
+        case FRAME_MSG_MOVE:
+            PlaceListLater(frameId);
+            break;
+        // Ends the guard set by ListGone, and places an open list again after the menu was moved
+        // or resized. The subscription is dropped again, so the menu gets an update only after
+        // one of these.
         case FRAME_MSG_UPDATE:
             if (const uint32_t button = Button(frameId))
                 FrameSetUserValue(button, 0);
             FrameUnsubscribe(frameId, FRAME_MSG_UPDATE);
+            if (const uint32_t list = ListOf(frameId))
+                PlaceList(frameId, list);
             return 0;
         case FRAME_MSG_NOTIFY: {
             const FrameMsgNotify* n = (const FrameMsgNotify*)msg;
@@ -298,7 +347,8 @@
                     ListGone(frameId);
                 } else if (n->notifyId == FRAME_NOTIFY_RESIZE) {
                     // The entries were measured again (their texts arrive decoded later
-                    // than the entries): the list takes its new fitted size.
+                    // than the entries): the list takes its new fitted size, and a wider
+                    // one may have to move further left to stay on the screen.
                     PlaceList(frameId, n->childId);
                 } else if (n->notifyId == 6 && n->notifyData) {
                     // Two notifications are nested here: the outer 6 comes from the list, and the
